The CLI tests never show that the limits a station sets are the ones a film is judged by. The hand-edited configuration test only runs a film with an open node, which fails under any sensible limits, and the difference criterion is never shown failing a good film. A front end that accepted the settings and then judged by built-in limits could still satisfy those checks. Please cover good films that pass or fail purely because of the limits in the configuration file or in `--diff`, and check the failing nodes reported against the measured values.

The hand-edited configuration test writes an altered file, runs `config check` on it and then runs `test --config` with the open-node profile. The expected exit code is 1 when the file is read and 2 when it is refused. That proves that bad files are refused. It proves very little about what an accepted file does to the judgement.

The cause is the choice of film. The JSON test says that the open node at X5 Y7 reads 1200, while the default VA limits are 19000..28000. With the maximum moved to 23500, the value 1200 is still below the minimum and the exit code is still 1. With the `--config` limits ignored altogether, the exit code is probably 1 as well, because the same profile also ends NG in the JSON test, where no `--config` is given.

A good film is the sensitive instrument here. The `good` profile is described by node values from 21000 to 26000 with noise of 40, so it sits well inside the default limits. A limit placed in the middle of that span must fail it, and limits just outside the span must not. Only the configured numbers differ between those runs, so a changed verdict can only come from them.

I therefore want a table of limits, each with the profile to run and the exit code to expect. For the good film, 19000..28000 and 20500..26500 give 0, while 19000..23500, 23500..28000 and 23000..24000 give 1. Moving each end on its own matters: a program that honoured the maximum and forgot the minimum would otherwise get through. The open-node film goes into the same table twice, so the low value is also seen next to a moved maximum.

An exit code alone is still coarse, because one wrongly failed node looks the same as a hundred rightly failed ones. The JSON record carries both `measured` and `failingNodes`, so the test can judge the film itself and compare. The existing index, 52 * 5 + 7 for X5 Y7, fixes the layout. Dividing the flat index by 52 gives X and the remainder gives Y.

The comparison has one trap. Nothing I rely on says whether a value exactly equal to a limit passes, and with 1664 nodes spread over about 5000 values, a node landing exactly on 23500 is quite possible. I do not want the test to invent that rule. So I compare in two directions: every node strictly beyond a limit has to be in `failingNodes`, and every node in `failingNodes` has to be at or beyond a limit.

With limits 19000..23500, a node reading 25000 has to be listed and a node reading 22000 must not be. A node reading exactly 23500 may go either way. The second set comes from the same helper with the limits pulled in by one, 19001..23499, so 23500 falls into it. Both sets are ordered, and `std::includes` does the rest.

Editing the file needs some care. The existing `replaceLine` lambda swaps a whole line, and its callers put `\t%c` in place of the comment, which suits cases meant to be refused. For a file that has to be accepted I would rather change only the value and keep the comment and line end as the program wrote them. A fixture helper that replaces the text between the equals sign and the next tab or carriage return does that, and it fails the test when the key is missing. The lambda stays for the cases that already use it.

Each edited file of the table also goes through `config check` before any film runs with it. The VA line has to show the new numbers and the KEY line has to keep 19000..28000. This ties the two commands together: what the check prints is what the film is judged by. It also catches an edit that landed on the wrong line, which would otherwise be confusing to track down from a verdict.

I also want the rule to hold for every film in a batch, including films that change as they go. Several profiles run three films each under two sets of limits, and every record has to agree with its own measured values. I do not predict which film of `creep-high` fails first. Instead, the verdict has to be NG exactly when a node is listed or the self test did not pass, and the exit code has to be 1 when any record is NG. That states the rule without copying details of the profiles into the test.

The difference criterion has the same weakness. Its failing check uses the `diff-fail` profile, so the film changes and the limits do not. The good profile's baseline reads 5000 lower, so its differences lie around 5000. Limits of 4000..6000 and the full range -32768..32767 should pass it, while 6000..10000 and 3000..4000 should fail it.

For those runs I also check that no measured value lies outside 19000..28000, so the NG cannot come from the raw values. I then compare the verdict with whether any recorded difference is strictly outside the given limits. I deliberately leave `failingNodes` out of the difference test, because whether that list also names nodes that fail by difference still has to be checked. Guessing would make the test assert something unfounded. The VA and KEY halves of `--diff` get the same pair, as in the existing check.

The new runs should not depend on what is in the user's own data folder. `Global()` already supplies `--workdir` and `--sample-dir` inside the test folder, but it always asks for the plain simulated board. Giving it an optional argument for the `--simulate` option keeps `Global()` unchanged for existing calls and lets a case name its profile. The JSON batch test moves to it too, since it now compares its records with the default limits.

Last, the hand-edited table deserves a counterpart to its open-node run. The same file with a good film has to give 0 when `config check` accepted it and 2 when it was refused. For the file with its comments stripped, this shows that the NG comes from the open node and not from a misread limit. All existing expectations stay in place, and the program itself needs no change.

@@ -4,11 +4,15 @@
  * and 1 is an NG verdict or a refused or unopenable file. Exit 2 is a usage error or a
  * configuration refused before any film, and 3 is a board or controller problem. CliTest gives
  * each test a fresh folder plus global options that point the station's work and sample folders
- * into it. Helpers split output into lines, count traced reports and collect verdicts.
+ * into it. Helpers split output into lines, count traced reports, collect verdicts, compare the
+ * records of --json with given limits and edit the default configuration file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -44,6 +48,59 @@
   return lines;
 }
 
+// The lowest and highest value a node may have.
+struct Limits {
+  int low;
+  int high;
+};
+
+// The VA limits of the default configuration file.
+constexpr Limits kDefaultLimits{19000, 28000};
+
+using NodeSet = std::set<std::pair<int, int>>;  // X and Y of each node
+
+// The records of a --json run, one per film.
+std::vector<nlohmann::json> FilmRecords(const std::string& out) {
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : OutputLines(out)) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
+NodeSet FailingNodes(const nlohmann::json& record) {
+  NodeSet nodes;
+  for (const nlohmann::json& node : record.at("failingNodes"))
+    nodes.emplace(node.at(0).get<int>(), node.at(1).get<int>());
+  return nodes;
+}
+
+// The nodes whose value lies strictly outside the limits. The values are laid out as in a record,
+// with 52 Y values per X.
+NodeSet NodesOutside(const nlohmann::json& values, const Limits& limits) {
+  NodeSet nodes;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int value = values.at(i).get<int>();
+    if (value < limits.low || value > limits.high)
+      nodes.emplace(static_cast<int>(i / 52), static_cast<int>(i % 52));
+  }
+  return nodes;
+}
+
+// Judges the measured values of a record again and compares the result with its failing nodes. A
+// node exactly at a limit may be listed or not; every other node has only one right answer.
+void ExpectFailingNodesFollow(const nlohmann::json& record, const Limits& limits) {
+  const nlohmann::json& measured = record.at("measured");
+  ASSERT_EQ(measured.size(), 1664u);
+  const NodeSet failing = FailingNodes(record);
+  const NodeSet beyond = NodesOutside(measured, limits);
+  const NodeSet atOrBeyond = NodesOutside(measured, {limits.low + 1, limits.high - 1});
+  EXPECT_TRUE(std::includes(failing.begin(), failing.end(), beyond.begin(), beyond.end()))
+      << "listed: " << ::testing::PrintToString(failing)
+      << "\nbeyond a limit: " << ::testing::PrintToString(beyond);
+  EXPECT_TRUE(std::includes(atOrBeyond.begin(), atOrBeyond.end(), failing.begin(), failing.end()))
+      << "listed: " << ::testing::PrintToString(failing)
+      << "\nat or beyond a limit: " << ::testing::PrintToString(atOrBeyond);
+}
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,15 +114,41 @@
     // make_preferred turns forward slashes in names into the platform's separator.
     return (dir / std::filesystem::path(name).make_preferred()).string();
   }
-  std::vector<std::string> Global() const {
-    // Five arguments that keep the simulated station's files inside the test folder.
-    return {"--simulate", "--workdir", dir.string(), "--sample-dir", Path("samples")};
+  std::vector<std::string> Global(const std::string& simulate = "--simulate") const {
+    // Five arguments that keep the simulated station's files inside the test folder. A test that
+    // needs another board passes the whole option, such as "--simulate=open-node".
+    return {simulate, "--workdir", dir.string(), "--sample-dir", Path("samples")};
   }
   // Appends tail to a copy of head. For example, With(Global(), {"info"}) gives six arguments, the
   // last being "info".
   std::vector<std::string> With(std::vector<std::string> head, std::initializer_list<std::string> tail) const {
     head.insert(head.end(), tail);
     return head;
+  }
+
+  // Lets the program write its default configuration file and returns the bytes. They are empty
+  // when that failed, which the test then reports.
+  std::string DefaultConfigBytes() const {
+    const std::string file = Path("default.txt");
+    EXPECT_EQ(RunCli({"config", "default", file}).exitCode, 0);
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(file, bytes));
+    return bytes;
+  }
+  // Replaces only the value of a key. The comment after the tab and the CRLF stay as they are.
+  static void SetConfigValue(std::string& bytes, const std::string& key, const std::string& value) {
+    const std::size_t at = bytes.find(key + "=");
+    ASSERT_NE(at, std::string::npos) << key;
+    const std::size_t from = at + key.size() + 1;
+    bytes.replace(from, bytes.find_first_of("\t\r", from) - from, value);
+  }
+  // Writes a copy of the configuration with other VA limits and returns its path.
+  std::string ConfigWithLimits(std::string bytes, const Limits& limits) const {
+    SetConfigValue(bytes, "rawdata_va_min", std::to_string(limits.low));
+    SetConfigValue(bytes, "rawdata_va_max", std::to_string(limits.high));
+    const std::string file = Path("limits.txt");
+    EXPECT_TRUE(WriteFileAtomically(file, bytes));
+    return file;
   }
 
   std::filesystem::path dir;
@@ -190,11 +273,13 @@
 }
 
 TEST_F(CliTest, JsonRecordPerFilm) {
-  const CliResult r = RunCli({"--simulate=open-node", "test", "--count", "2", "--json"});
+  const CliResult r = RunCli(With(Global("--simulate=open-node"), {"test", "--count", "2", "--json"}));
   EXPECT_EQ(r.exitCode, 1);
   const auto lines = OutputLines(r.out);
   // With --json, stdout carries one JSON record per film and nothing else.
   ASSERT_EQ(lines.size(), 2u) << "only the records, no log lines";
+  // Each film's failing nodes must follow from the values in its own record.
+  for (const nlohmann::json& record : FilmRecords(r.out)) ExpectFailingNodesFollow(record, kDefaultLimits);
   const nlohmann::json second = nlohmann::json::parse(lines[1]);
   EXPECT_EQ(second["verdict"], "NG");
   EXPECT_EQ(second["filmNg"], 1);
@@ -279,6 +364,36 @@
   EXPECT_EQ(fail.exitCode, 1);
 }
 
+// The same good film passes or fails by the limits given with --diff alone. Its baseline reads 5000
+// lower, so its differences lie around 5000.
+TEST_F(CliTest, DifferenceLimitsDecideTheVerdictOfAGoodFilm) {
+  const struct {
+    const char* name;
+    Limits limits;
+    int exitCode;
+  } cases[] = {
+      {"limits around the differences", {4000, 6000}, 0},
+      {"the widest limits", {-32768, 32767}, 0},
+      {"a minimum above the differences", {6000, 10000}, 1},
+      {"a maximum below the differences", {3000, 4000}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The VA and KEY nodes get the same limits.
+    const std::string pair = std::to_string(c.limits.low) + ":" + std::to_string(c.limits.high);
+    const CliResult r = RunCli(With(Global(), {"test", "--diff", pair + ":" + pair, "--json"}));
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    const auto records = FilmRecords(r.out);
+    ASSERT_EQ(records.size(), 1u);
+    const nlohmann::json& film = records[0];
+    // The measured values are good in every case, so an NG can only come from the differences.
+    EXPECT_EQ(NodesOutside(film.at("measured"), kDefaultLimits), NodeSet{});
+    ASSERT_EQ(film.at("differences").size(), 1664u);
+    EXPECT_EQ(NodesOutside(film.at("differences"), c.limits).empty(), c.exitCode == 0);
+    EXPECT_EQ(film.at("verdict").get<std::string>() == "NG", c.exitCode == 1);
+  }
+}
+
 TEST_F(CliTest, ConfigDefaultThenCheck) {
   const std::string file = Path("default.txt");
   const CliResult written = RunCli({"config", "default", file});
@@ -333,10 +448,8 @@
 // Hand-edited configurations are read as written or refused before any
 // film is tested; none lets a film with an open node pass.
 TEST_F(CliTest, HandEditedConfigurationIsReadAsWrittenOrRefused) {
-  const std::string file = Path("default.txt");
-  ASSERT_EQ(RunCli({"config", "default", file}).exitCode, 0);
-  std::string original;
-  ASSERT_TRUE(ReadWholeFile(file, original));
+  const std::string original = DefaultConfigBytes();
+  ASSERT_FALSE(original.empty());
   // Each case edits its own copy of the default file's bytes.
   const auto edited = [&](const std::function<void(std::string&)>& edit) {
     std::string bytes = original;
@@ -386,8 +499,86 @@
     EXPECT_NE(checked.out.find(c.checkSays), std::string::npos) << checked.out;
     const CliResult tested = RunCli({"--simulate=open-node", "test", "--config", Path("edited.txt")});
     EXPECT_EQ(tested.exitCode, c.testExit) << tested.out << tested.err;
+    // A good film passes with every file that check accepts, so the NG above comes from the open
+    // node and not from a limit read wrongly. A refused file stops this film as well.
+    const CliResult good = RunCli(With(Global("--simulate=good"), {"test", "--config", Path("edited.txt")}));
+    EXPECT_EQ(good.exitCode, c.checkExit == 0 ? 0 : 2) << good.out << good.err;
     // No case, whether refused or read, may let the open-node film print PASS.
     EXPECT_EQ(tested.out.find("verdict: PASS"), std::string::npos) << tested.out;
+  }
+}
+
+// The VA limits in the file given with --config are the ones a film is judged by. A good film reads
+// 21000 to 26000 give or take its noise of 40, so a limit moved into that span fails it, and limits
+// just outside the span do not.
+TEST_F(CliTest, LimitsInTheConfigurationDecideWhichNodesFail) {
+  const std::string original = DefaultConfigBytes();
+  ASSERT_FALSE(original.empty());
+  const struct {
+    const char* name;
+    const char* simulate;
+    Limits limits;
+    int exitCode;
+  } cases[] = {
+      {"good film, default limits", "--simulate=good", kDefaultLimits, 0},
+      {"good film, closer limits", "--simulate=good", {20500, 26500}, 0},
+      {"good film, lower maximum", "--simulate=good", {19000, 23500}, 1},
+      {"good film, higher minimum", "--simulate=good", {23500, 28000}, 1},
+      {"good film, both limits inside its values", "--simulate=good", {23000, 24000}, 1},
+      {"open node, default limits", "--simulate=open-node", kDefaultLimits, 1},
+      {"open node, lower maximum", "--simulate=open-node", {19000, 23500}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = ConfigWithLimits(original, c.limits);
+    const CliResult checked = RunCli({"config", "check", file});
+    EXPECT_EQ(checked.exitCode, 0) << checked.out;
+    // check must show the new VA limits and leave the KEY limits at their defaults.
+    const auto checkLines = OutputLines(checked.out);
+    const std::string vaLine = "VA: X 0-31, Y 0-51 (1664 nodes), limits " + std::to_string(c.limits.low) + ".." +
+                               std::to_string(c.limits.high);
+    EXPECT_NE(std::find(checkLines.begin(), checkLines.end(), vaLine), checkLines.end()) << checked.out;
+    EXPECT_NE(std::find(checkLines.begin(), checkLines.end(), "KEY: X none, Y none (0 nodes), limits 19000..28000"),
+              checkLines.end())
+        << checked.out;
+
+    const CliResult text = RunCli(With(Global(c.simulate), {"test", "--config", file}));
+    EXPECT_EQ(text.exitCode, c.exitCode) << text.err;
+    EXPECT_EQ(Verdicts(text.out), std::vector<std::string>{c.exitCode == 0 ? "PASS" : "NG"}) << text.out;
+
+    const CliResult json = RunCli(With(Global(c.simulate), {"test", "--config", file, "--json"}));
+    EXPECT_EQ(json.exitCode, c.exitCode) << json.err;
+    const auto records = FilmRecords(json.out);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectFailingNodesFollow(records[0], c.limits);
+    EXPECT_EQ(FailingNodes(records[0]).empty(), c.exitCode == 0);
+  }
+}
+
+// The configured limits hold for every film of a batch, also when the films differ from each other.
+// Which film fails is left to the profile; the record must agree with its own values.
+TEST_F(CliTest, EveryFilmOfABatchIsJudgedByTheConfiguredLimits) {
+  const std::string original = DefaultConfigBytes();
+  ASSERT_FALSE(original.empty());
+  for (const Limits& limits : {kDefaultLimits, Limits{20000, 25000}}) {
+    const std::string file = ConfigWithLimits(original, limits);
+    for (const char* profile : {"good", "open-node", "creep-high", "noisy-x7"}) {
+      SCOPED_TRACE(std::string(profile) + ", maximum " + std::to_string(limits.high));
+      const CliResult r = RunCli(With(Global(std::string("--simulate=") + profile),
+                                      {"test", "--config", file, "--count", "3", "--json"}));
+      const auto records = FilmRecords(r.out);
+      ASSERT_EQ(records.size(), 3u) << r.err;
+      bool anyNg = false;
+      for (const nlohmann::json& record : records) {
+        ExpectFailingNodesFollow(record, limits);
+        const bool ng = record.at("verdict").get<std::string>() == "NG";
+        // A film is NG for a failing node or a failed self test, and for nothing else here.
+        EXPECT_EQ(ng, !FailingNodes(record).empty() || record.at("selfTestPassed") != 1);
+        anyNg = anyNg || ng;
+      }
+      // One NG film is enough for exit 1.
+      EXPECT_EQ(r.exitCode, anyNg ? 1 : 0) << r.err;
+    }
   }
 }
 
